When `VentricleFeatures` or `LabelFeatures` refuses a ventricle image because the measurement slice holds no ventricle or subarachnoid voxel, the caller's feature table has already been changed. Some entries then describe the refused image. Others are left over from an earlier measurement, or are placeholder zeros for the label not measured yet. Such a table looks usable but describes no real subject. A call refused for its image or its slice should leave the table exactly as it was passed in. Feature names, values and error messages must stay as they are for the same input.

`LabelFeatures` mixes two jobs: it measures the ventricle image and it writes the results into the caller's table. The two alternate. It checks the slice index, counts the label in the whole image, takes the 3-D shape and writes the volume features. Only then does it extract the measurement slice and find out whether there is any fluid in it. If there is none, it throws, and by that point half of the features are already in the table.

The failure is easy to reach, because it only takes lines drawn in a slice above or below the fluid. The slice index is then valid, so `checkSliceInside` passes, and the whole image does hold fluid, so the first `firstComponentShape` check passes too. The message about drawing the lines in a slice through the ventricles is the right answer for the user. The side effect on `features` is what is wrong.

Take an image with 600 ventricle voxels and 1500 subarachnoid voxels, an empty measurement slice and a table without any ventricle features. Today the ventricle call stores `VentVolume` as 600 and the five other whole-image entries. It then evaluates `RatioVenttoSaS`, and reading `SasVolume` through `operator[]` inserts that key as 0, so the ratio becomes infinite. After that the slice check throws. Eight entries have appeared, one of them a zero that nobody measured.

A table that is already filled fares worse, because nothing looks odd afterwards. Suppose it holds `VentVolume` 400 and `SasVolume` 1000 from an earlier measurement, with a ratio of 0.4. The same refused call leaves `VentVolume` 600, `SasVolume` 1000 and a ratio of 0.6, while `VentArea` and `SasArea` still belong to the earlier image. All the keys are present and the volumes and their ratio are finite, yet the 0.6 describes neither image.

The cause is the order of work, so I want to separate the two jobs. One helper, `measureFluid`, takes all the measures, does all the checks and never sees a feature table. A few small helpers then copy the finished numbers into the table and refuse nothing. If every check lies before the first write, a refused image or slice cannot leave a trace.

The obvious smaller fix is to let `LabelFeatures` work on a copy of the table and swap it in at the end. That would cure `VentricleFeatures` too, since its second call makes the same checks on the same image as its first, but the table would be copied once for each of the two calls. It would also keep the measuring and the writing tangled, and the next feature added in the middle would depend on somebody remembering the copy. Moving only the slice check to the top of `LabelFeatures` would fix the case above too, but the rule would then rest on the order of statements in one long function instead of on its structure.

The measures need somewhere to live between the two steps, so I add a plain struct, `FluidMeasures`, beside `FirstComponentShape`. It holds the count of each label in the whole image and in the slice, plus the two shapes. The counts stay doubles, as `countValue` returns them, so dividing by a count of 0 still gives a non-finite float and not an integer division by zero. The comment in the present code says that `FeatureRow` turns such values into 0, and I rely on that staying so.

The shapes belong in the struct once and not per label, because `firstComponentShape` is given the image and no label. Today `VentricleFeatures` calls `LabelFeatures` twice on the same image, and each call labels the components of the whole volume and of the slice again, only to get the same shapes. Once measuring is a step of its own, `VentricleFeatures` naturally does it once and records both labels from the result. That saving is welcome, but it is a consequence of the split and not the reason for it.

The two ratios need some care, since they combine values of both labels. In `VentricleFeatures` I record the ventricles, then the subarachnoid space, then the ratios, so the provisional infinite value no longer arises there. For 600 and 1500 the result is 0.4, as it is today after the second call. I keep computing the ratios from the floats stored in the table and not from the doubles in the struct, so that even the last bit of the result cannot move. A trained model probably depends on these values, which is one more reason not to touch the arithmetic.

`LabelFeatures` is public, so a successful call for one label has to leave the same table as before. That includes the less pretty part: with an empty table, a ventricle call on its own inserts `SasVolume` and `SasArea` as 0 and stores non-finite ratios until the subarachnoid call follows. I keep this by having `LabelFeatures` call the same ratio helper after it records its label. Both ratios now come after all the other entries of the label, but each one reads only volumes or areas, which are stored or still missing by then just as before, so its value is the same.

Error messages and their order stay as well. `measureFluid` checks the slice index first, then whether the whole image has any fluid, then whether the slice has any, which is the order of the present code. The index message differs between the two entry points, because `VentricleFeatures` names the file and `LabelFeatures` says only "the ventricle image". I therefore pass that wording to the helper and do not settle on one of them. When an image fails several checks, the user still sees the same message first.

The change stays cheap for a single `LabelFeatures` call. It now counts both labels where it needs only one, which is one more plain pass over the volume and one over the slice. Next to the component labelling and the perimeter computation this is probably negligible. The alternative is a label parameter on the measuring step, and that would bring back the per-label branching I want to remove. `VentricleFeatures` makes the same number of counting passes as before.

On the calling side, `FetalRuns.cpp` hands `VentricleFeatures` a table named `updated`, which suggests that this caller already protects its stored features from a refusal. It keeps working unchanged, and other callers no longer need such a precaution. Two comments have to follow the code: the file's opening comment names `LinearMeasures` and `LabelFeatures` as the ones that fill the table, and the note in `SegmentVentricles` says that `LabelFeatures` throws for an empty segmentation. After the split, `VentricleFeatures` reaches that check without going through `LabelFeatures`.

A test should pin down the refusal first. It would fill a table with recognisable values, call `VentricleFeatures` with a valid slice that holds no fluid, expect `FetalBrainError` and compare the whole map with a copy taken before. The same check should run on an empty table, which must still be empty, and on `LabelFeatures` for each of the two labels. A second test should compare the 16 entries from `VentricleFeatures` with those from two successive `LabelFeatures` calls on the same image, including a slice that holds only one of the labels, where some entries are not finite and need a comparison that allows for that.

@@ -4,8 +4,9 @@
  * components and writes them to a file. VentricleFeatures works from that file rather than from
  * the returned image, so the segmentation has to run before it unless a corrected file is there.
  * LinearMeasures reads the drawn lines and returns the slice that VentricleFeatures needs as its
- * argument. The shared state is the caller's feature table, which LinearMeasures and LabelFeatures
- * fill and FeatureRow reads.
+ * argument. The shared state is the caller's feature table, which LinearMeasures, VentricleFeatures
+ * and LabelFeatures fill and FeatureRow reads. The latter two measure the whole ventricle image
+ * before they write, so an image or a slice they refuse leaves the table as it was.
  */
 #include "FetalBrain.h"
 
@@ -51,6 +52,23 @@
   double perimeterOnBorder = 0;
   double perimeterOnBorderRatio = 0;
   double flatness = 0;
+};
+
+// All that the ventricle features are made of, for both labels of a ventricle image.
+struct FluidMeasures
+{
+  // Voxels of each label in the whole image.
+  double ventricleVolume = 0;
+  double subarachnoidVolume = 0;
+  // Pixels of each label in the measurement slice. One of them may be 0 when the slice holds just
+  // the other label. The ratios divided by it are then not finite, and FeatureRow replaces them
+  // with 0.
+  double ventricleArea = 0;
+  double subarachnoidArea = 0;
+  // Labels play no part in the shapes, so both labels share them and differ in the count they
+  // divide by.
+  FirstComponentShape shape;
+  FirstComponentShape planeShape;
 };
 
 // The test is for non-zero, so labels 1 and 2 that touch face to face merge into one component.
@@ -127,6 +145,65 @@
                           " (slices 0 to " + std::to_string(depth - 1) +
                           "); segment the image the lines were drawn on first.");
   }
+}
+
+// Does every check of the image and the slice and knows no feature table: callers measure first
+// and record afterwards, so a refusal cannot leave a table half written.
+FluidMeasures measureFluid(const ImageType* ventricles, int slice, const std::string& what)
+{
+  checkSliceInside(ventricles, slice, what);
+  FluidMeasures measures;
+  if (!firstComponentShape<3>(ventricles, measures.shape))
+  {
+    throw FetalBrainError("The ventricle image holds no ventricle or subarachnoid voxel.");
+  }
+  const Slice::Pointer plane = axialSlice(ventricles, slice);
+  if (!firstComponentShape<2>(plane.GetPointer(), measures.planeShape))
+  {
+    throw FetalBrainError("The measurement slice " + std::to_string(slice) +
+                          " holds no ventricle or subarachnoid voxel; draw the lines in a slice through the "
+                          "ventricles.");
+  }
+  measures.ventricleVolume = countValue(ventricles, ventricleLabel);
+  measures.subarachnoidVolume = countValue(ventricles, subarachnoidLabel);
+  measures.ventricleArea = countValue(plane.GetPointer(), ventricleLabel);
+  measures.subarachnoidArea = countValue(plane.GetPointer(), subarachnoidLabel);
+  return measures;
+}
+
+void recordVentricles(const FluidMeasures& measures, FetalBrain::FeatureTable& features)
+{
+  const FirstComponentShape& shape = measures.shape;
+  features["VentVolume"] = static_cast<float>(measures.ventricleVolume);
+  features["MajorAxis"] = static_cast<float>(shape.majorMoment);
+  features["MinorAxis"] = static_cast<float>(shape.minorMoment);
+  features["VentPerimeter"] = static_cast<float>(shape.perimeterOnBorder);
+  features["VentPerimeterRatio"] = static_cast<float>(shape.perimeterOnBorderRatio / measures.ventricleVolume);
+  features["VentThickness"] = static_cast<float>(shape.flatness);
+
+  const FirstComponentShape& planeShape = measures.planeShape;
+  features["VentArea"] = static_cast<float>(measures.ventricleArea);
+  features["VentPerimeter2D"] = static_cast<float>(planeShape.perimeterOnBorder);
+  features["VentPerimeterRatio2D"] = static_cast<float>(planeShape.perimeterOnBorderRatio / measures.ventricleArea);
+  features["VentThickness2D"] = static_cast<float>(planeShape.flatness);
+}
+
+void recordSubarachnoid(const FluidMeasures& measures, FetalBrain::FeatureTable& features)
+{
+  features["SasVolume"] = static_cast<float>(measures.subarachnoidVolume);
+  features["SasPerimeterRatio"] =
+    static_cast<float>(measures.shape.perimeterOnBorderRatio / measures.subarachnoidVolume);
+  features["SasArea"] = static_cast<float>(measures.subarachnoidArea);
+  features["SasPerimeterRatio2D"] =
+    static_cast<float>(measures.planeShape.perimeterOnBorderRatio / measures.subarachnoidArea);
+}
+
+// Works on the recorded values, so it has to follow the recording of the labels. Reading a missing
+// key inserts it as 0.
+void recordRatios(FetalBrain::FeatureTable& features)
+{
+  features["RatioVenttoSaS"] = features["VentVolume"] / features["SasVolume"];
+  features["RatioVenttoSaS2D"] = features["VentArea"] / features["SasArea"];
 }
 } // namespace
 
@@ -260,7 +337,7 @@
   for (; !in.IsAtEnd(); ++in, ++out)
   {
     // Components 2, 3 and so on all collapse into one label. If nothing reached the threshold the
-    // image is all 0, is still written, and LabelFeatures throws for it later.
+    // image is all 0, is still written, and VentricleFeatures throws for it later.
     out.Set(in.Get() == 0 ? 0.0f : (in.Get() == 1 ? ventricleLabel : subarachnoidLabel));
   }
   const std::string file = folder + "/" + VentricleFileName;
@@ -309,70 +386,27 @@
                             "; only 0 (background), 1 (ventricles) and 2 (subarachnoid space) are allowed.");
     }
   }
-  checkSliceInside(ventricles, slice, "the ventricle image '" + file + "'");
-  LabelFeatures(ventricles, slice, features, FluidLabel::Ventricles);
-  // Has to follow the ventricle call: the ratios of the two labels become final once both counts
-  // are in the table.
-  LabelFeatures(ventricles, slice, features, FluidLabel::SubarachnoidSpace);
+  const FluidMeasures measures = measureFluid(ventricles, slice, "the ventricle image '" + file + "'");
+  // Nothing is refused from here on, so the table gets all ventricle features or none.
+  recordVentricles(measures, features);
+  recordSubarachnoid(measures, features);
+  recordRatios(features);
 }
 
 void FetalBrain::LabelFeatures(const ImageType* ventricles, int slice, FeatureTable& features, FluidLabel fluid) const
 {
-  const bool ventricle = fluid == FluidLabel::Ventricles;
-  const float label = ventricle ? ventricleLabel : subarachnoidLabel;
-  checkSliceInside(ventricles, slice, "the ventricle image");
-
-  const double volume = countValue(ventricles, label);
-  FirstComponentShape shape;
-  // Label plays no part here, so both calls for an image get the same shape and differ in the
-  // count they divide by.
-  if (!firstComponentShape<3>(ventricles, shape))
-  {
-    throw FetalBrainError("The ventricle image holds no ventricle or subarachnoid voxel.");
-  }
-  if (ventricle)
-  {
-    features["VentVolume"] = static_cast<float>(volume);
-    features["MajorAxis"] = static_cast<float>(shape.majorMoment);
-    features["MinorAxis"] = static_cast<float>(shape.minorMoment);
-    features["VentPerimeter"] = static_cast<float>(shape.perimeterOnBorder);
-    features["VentPerimeterRatio"] = static_cast<float>(shape.perimeterOnBorderRatio / volume);
-    features["VentThickness"] = static_cast<float>(shape.flatness);
+  const FluidMeasures measures = measureFluid(ventricles, slice, "the ventricle image");
+  if (fluid == FluidLabel::Ventricles)
+  {
+    recordVentricles(measures, features);
   }
   else
   {
-    features["SasVolume"] = static_cast<float>(volume);
-    features["SasPerimeterRatio"] = static_cast<float>(shape.perimeterOnBorderRatio / volume);
-  }
-  // Reading a missing key inserts it as 0, so with a fresh table the ventricle call stores a
-  // provisional ratio. With volumes 600 and 1500 it is first infinite, then 0.4 after the second
-  // call.
-  features["RatioVenttoSaS"] = features["VentVolume"] / features["SasVolume"];
-
-  const Slice::Pointer plane = axialSlice(ventricles, slice);
-  FirstComponentShape planeShape;
-  if (!firstComponentShape<2>(plane.GetPointer(), planeShape))
-  {
-    throw FetalBrainError("The measurement slice " + std::to_string(slice) +
-                          " holds no ventricle or subarachnoid voxel; draw the lines in a slice through the "
-                          "ventricles.");
-  }
-  // May be 0 when the slice holds just the other label. The ratios divided by it are then not
-  // finite, and FeatureRow replaces them with 0.
-  const double area = countValue(plane.GetPointer(), label);
-  if (ventricle)
-  {
-    features["VentArea"] = static_cast<float>(area);
-    features["VentPerimeter2D"] = static_cast<float>(planeShape.perimeterOnBorder);
-    features["VentPerimeterRatio2D"] = static_cast<float>(planeShape.perimeterOnBorderRatio / area);
-    features["VentThickness2D"] = static_cast<float>(planeShape.flatness);
-  }
-  else
-  {
-    features["SasArea"] = static_cast<float>(area);
-    features["SasPerimeterRatio2D"] = static_cast<float>(planeShape.perimeterOnBorderRatio / area);
-  }
-  features["RatioVenttoSaS2D"] = features["VentArea"] / features["SasArea"];
+    recordSubarachnoid(measures, features);
+  }
+  // With a fresh table the first call stores provisional ratios. With volumes 600 and 1500 the
+  // ventricle call gives infinity, and the call for the other label then gives 0.4.
+  recordRatios(features);
 }
 
 // The map's key order fixes the columns: FOHR, MajorAxis, Mean_AD and onwards. Renaming or adding
